Restoring a copy means giving its path or its full file name in the backup folder, such as VODIri2-20240131-174500.mdb.zst. Someone who only knows that they want the state of a given day has to find and type that whole name, and anything shorter is refused as not found. Let a copy also be named by the date and time in its name (20240131-174500), or by the date alone (20240131), which means the newest copy of that day. Paths and names that are found today must keep giving the same file, and the not-found message stays as it is.

locate() turns what the user typed into the path of a copy. Today it makes two attempts: the text as a path to an existing file, and then the same text as a file name inside folderOf(dataFile). If neither is a file, it throws the DbError that says the copy was not found. The program passes the command-line argument straight to locate() and hands the result to restore(), so whatever locate() accepts is what a user can type.

The part of a copy's name that means something to a user is the stamp, and the rest is the same for the copies of one data file, apart from the .zst ending that older plain copies lack. Take a backup folder with VODIri2-20240131-080000.mdb.zst and VODIri2-20240131-174500.mdb.zst. Given "20240131-080000", the present lines look for a file of that name in the current directory and then in the backup folder, find neither, and throw. Given "20240131", the same happens, although the folder holds two copies of that day.

With the new lines, a third attempt follows those two. "20240131-080000" parses with stampFormat() and gives the first copy. "20240131" does not parse as a full stamp but does parse as a date, so it gives the 174500 copy, the newest of that day. "20240201" is a valid date with no copy in this folder, so it reaches the same throw as before, with the same text.

I keep the lookup by stamp last on purpose. A file that happens to be called 20240131, in the current directory or in the backup folder, is found today and must still win, so text that resolves now keeps resolving to the same file. It also means that the folder is searched by stamp only when the call would otherwise fail.

An obvious alternative is to build the name with copyName() and test whether it exists. That handles only a full stamp and only compressed copies, because copyName() always produces the compressed name, while older plain .mdb copies are restored too. A wildcard on the folder would find both, but it would also match part files and unrelated files that contain the digits. Going through copies() avoids both problems: Backups.h promises that it lists complete copies of this data file only, oldest first, plain ones included. Walking that list from the end gives the newest match directly. If a plain and a compressed copy share the same second, the walk takes whichever copies() puts later; that is probably the compressed one, the same choice newest() makes.

The parsing needs no pattern of its own. stampOf() already reads the stamp with QDateTime::fromString and stampFormat(), so parsing the user's text in the same way makes the comparison with Copy::made exact. The date alone needs a format too, and I want it tied to the stamp's, so I put it in dayFormat() and let stampFormat() append the time to it. The resulting string is still yyyyMMdd-HHmmss, so names already written remain readable. Digits that form no real date, such as 20240231, give an invalid QDate, and the search ends before the folder is listed.

Choosing the newest copy of a day is a decision made for the user, so it should be a safe one. It is the closest to "the state of that day", and a user who wants an earlier copy can still type the time as well. The choice is also recoverable, because restore() moves the current data file aside instead of deleting it, and Restored::copy carries the path that was used. I considered refusing a date with several copies as ambiguous, but that would send the user back to typing the long name in the case where the short form helps most.

A test should put two copies of one day and a plain .mdb copy of another day in the backup folder. It should check that the date gives the later of the two, that a full stamp gives exactly its own copy, and that the plain copy is found by its date. It should also pin that a file literally named 20240131 in the folder still wins, and that a day without copies and an impossible date both throw the unchanged message.

@@ -4,9 +4,9 @@
  * under the engine's read lock, and streams them through CompressedCopy into a PartFile. It starts
  * over when the change counter or page count moves between steps. An Identity frame written ahead
  * of the pages lets a later copy() skip a file that has not changed since the newest copy.
- * copies(), dropped() and thin() find copies by the stamp in their names, and restore() runs
- * extract() into a side file, checks it, moves the current file aside and renames the extract into
- * place.
+ * copies(), dropped() and thin() find copies by the stamp in their names, and locate() also takes a
+ * stamp, or just its date, in place of a name. restore() runs extract() into a side file, checks
+ * it, moves the current file aside and renames the extract into place.
  */
 #include "db/Backups.h"
 
@@ -58,11 +58,17 @@
 // title never counts as unchanged and the next copy() makes a new one.
 const QByteArray identityTitle = QByteArrayLiteral("VODIri2 copia 1");
 
-// Shared by copyName, stampOf and restore's set-aside name, so the stamp one writes is the one the
-// others parse: eight digits, a dash, six digits.
+// The date part of a stamp, which copyByStamp also accepts alone: eight digits.
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// Shared by copyName, stampOf, copyByStamp and restore's set-aside name, so the stamp one writes is
+// the one the others parse: eight digits, a dash, six digits.
 QString stampFormat()
 {
-    return QStringLiteral("yyyyMMdd-HHmmss");
+    return dayFormat() + QStringLiteral("-HHmmss");
 }
 
 // The date and time a copy's name says it was made; invalid for other files.
@@ -85,6 +91,22 @@
     // Digits that form no real date or time, such as month 13, give an invalid QDateTime, so such
     // files are treated as not being copies.
     return QDateTime::fromString(m.captured(1), stampFormat());
+}
+
+// The copy whose stamp is `given`, or the newest copy of the day when `given` is only the date of a
+// stamp; none when no copy matches or `given` is neither.
+std::optional<Copy> copyByStamp(const QString &dataFile, const QString &given)
+{
+    const QDateTime moment = QDateTime::fromString(given, stampFormat());
+    const QDate day = moment.isValid() ? moment.date() : QDate::fromString(given, dayFormat());
+    if (!day.isValid())
+        return std::nullopt;
+    // copies() lists the oldest first, so the first match from the end is the newest.
+    const QList<Copy> all = copies(dataFile);
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (moment.isValid() ? it->made == moment : it->made.date() == day)
+            return *it;
+    return std::nullopt;
 }
 
 // Every failure of copy() goes through this text, including PageReader's, so the caller can show
@@ -661,12 +683,14 @@
 QString locate(const QString &dataFile, const QString &given)
 {
     // A path to an existing file wins; otherwise the text is taken as a name inside the backup
-    // folder.
+    // folder, and last as the stamp of a copy, or the date of one.
     if (QFileInfo(given).isFile())
         return QFileInfo(given).absoluteFilePath();
     const QString inFolder = QDir(folderOf(dataFile)).absoluteFilePath(given);
     if (QFileInfo(inFolder).isFile())
         return inFolder;
+    if (const auto stamped = copyByStamp(dataFile, given))
+        return stamped->path;
     throw DbError(QStringLiteral("A cópia \"%1\" não foi encontrada, nem na pasta \"%2\".")
                       .arg(given, QDir::toNativeSeparators(folderOf(dataFile))));
 }
